Tidy up how the handset picture's copies are made and owned in the resolution code. The function that recolours the picture and the one that scales it both return a bare `HBITMAP`, which the caller has to know to free. The scaling function also frees its bitmap by hand on failure, and `pictureShown` tests the box colour and the resolution twice each to decide which copy to keep. We want ownership of these copies to be clear from creation on, and the choice readable at a glance. The picture shown must stay the same in every case, including when a copy cannot be made.

Two helpers make copies of the handset picture: `onFace` swaps the art's box colour for the face colour, and `smoothlyScaled` stretches the picture to the window's resolution. Both return a plain `HBITMAP` that the caller must delete, and nothing in either signature says so. Inside, they handle that bitmap differently. `onFace` holds it in an `AutoBitmap` and calls `detach()` at the end. `smoothlyScaled` keeps a raw handle and has its own failure branch, which calls `DeleteObject` if the bitmap was made but one of the memory contexts was not.

The effect shows in `pictureShown`. It wraps the result of `onFace` in `recoloured`, picks `from` out of that, then builds `shown` either from `recoloured.detach()` or from `smoothlyScaled`. The box colour is tested once for the early return and again in the first conditional expression, and the resolution is likewise tested twice. I find no leak in this, but a reader has to trace one `detach()` and three conditional expressions to be sure of that, and another early exit in `smoothlyScaled` would need its own cleanup.

I want both helpers to return `AutoBitmap`. It is movable, so `onFace` can simply return its local `copy`, and `smoothlyScaled` can hold its bitmap the same way from the moment it is created. The failure branch then shrinks to one line, because the destructor deletes whatever was made. The constructor of `AutoBitmap` is explicit, so a failed helper has to return `AutoBitmap()` and not `nullptr`. The alternative is to keep the raw return types and only replace the `DeleteObject` call, but that leaves the unclear contract and the juggling in `pictureShown` as they are.

With owning results, `pictureShown` becomes two independent steps on one variable. `shown` starts empty. If the face is not `kArtBoxColor`, it takes the recoloured copy. If the resolution is not `kLayoutDotsPerInch`, it takes a scaled copy of itself, or of the original picture when it is empty. The early return for an unchanged picture is no longer needed, since both steps are skipped and the existing `shown.valid()` check returns the picture itself. `Rgb` has only `operator==`, so the first condition is written as a negated equality.

Take a picture 100 pixels wide, a black face colour and 144 DPI. Today `recoloured` holds a 100-pixel copy, `from` points to it, and `shown` gets a copy 150 pixels wide. In the new form `shown` first holds the 100-pixel copy and then the 150-pixel one, so the handle returned again belongs to a recoloured, scaled bitmap. With the face at 240, 240, 240 and 96 DPI, the present code leaves at the early return with the original handle. The new code makes no copy and returns that same handle.

The failure cases need the most care. If recolouring fails at 144 DPI, both versions scale the original. If recolouring succeeds but scaling fails, today's `shown` is null and the original picture comes back; in the new form the empty result replaces the recoloured copy, so the original comes back too. At 96 DPI a failed recolouring also ends with the original. I don't want to fall back to the unscaled recoloured copy, because that would change what is shown.

The lifetime of the intermediate copy changes slightly. Today it lives until `pictureShown` returns, whereas now it is deleted when the scaled copy is assigned to `shown`. That is safe as long as `smoothlyScaled` has finished with its source by then, and it has, because the assignment happens only after the call returns. A bitmap must also not be selected into a device context when it is deleted. The failure return comes before either `SelectObject` call, so that holds there. On success the saved `toBefore` is probably selected back before the function returns, which I will confirm.

No declaration changes, since both helpers are local and `pictureShown` keeps its signature. A useful test asks for the picture at 96 DPI and at another resolution, with the face equal to the box colour and with it different. It should expect the original handle only where neither step applies, and the scaled size otherwise.

@@ -17,13 +17,13 @@
 
 constexpr WORD kDibBitsPerPixel = 32;
 
-// A copy of the picture with the art's box in the face colour; null if it could not be made. The
+// A copy of the picture with the art's box in the face colour; empty if it could not be made. The
 // copy is a bitmap like the screen's, as LoadImageW's and the scaled copies are, so the static
 // control draws it as it drew the art.
-HBITMAP onFace(HBITMAP picture, Rgb face) {
+AutoBitmap onFace(HBITMAP picture, Rgb face) {
     BITMAP source = {};
     if (GetObjectW(picture, sizeof(source), &source) == 0 || source.bmWidth <= 0 || source.bmHeight <= 0) {
-        return nullptr;
+        return AutoBitmap();
     }
     BITMAPINFO layout = {};
     layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
@@ -36,35 +36,32 @@
     const ScreenDc screen;
     const UINT rows = static_cast<UINT>(source.bmHeight);
     if (GetDIBits(screen.get(), picture, 0, rows, pixels.data(), &layout, DIB_RGB_COLORS) != source.bmHeight) {
-        return nullptr;
+        return AutoBitmap();
     }
     swapBoxColor(pixels.data(), pixels.size(), kArtBoxColor, face);
     AutoBitmap copy(CreateCompatibleBitmap(screen.get(), source.bmWidth, source.bmHeight));
     if (!copy.valid() ||
         SetDIBits(screen.get(), copy.get(), 0, rows, pixels.data(), &layout, DIB_RGB_COLORS) != source.bmHeight) {
-        return nullptr;
-    }
-    return copy.detach();
+        return AutoBitmap();
+    }
+    return copy;
 }
 
 // The picture at the resolution, filtered smoothly (HALFTONE averages the source pixels that each
-// new pixel covers), so that it is neither blocky nor jagged; null if it could not be made.
-HBITMAP smoothlyScaled(HBITMAP picture, std::int32_t dpi) {
+// new pixel covers), so that it is neither blocky nor jagged; empty if it could not be made.
+AutoBitmap smoothlyScaled(HBITMAP picture, std::int32_t dpi) {
     BITMAP source = {};
-    if (GetObjectW(picture, sizeof(source), &source) == 0) return nullptr;
+    if (GetObjectW(picture, sizeof(source), &source) == 0) return AutoBitmap();
     const int width = scaledPixels(source.bmWidth, dpi);
     const int height = scaledPixels(source.bmHeight, dpi);
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) return AutoBitmap();
     const ScreenDc screen;
     AutoMemoryDc from(CreateCompatibleDC(screen.get()));
     AutoMemoryDc to(CreateCompatibleDC(screen.get()));
-    HBITMAP scaled = CreateCompatibleBitmap(screen.get(), width, height);
-    if (!from.valid() || !to.valid() || scaled == nullptr) {
-        if (scaled != nullptr) DeleteObject(scaled);
-        return nullptr;
-    }
+    AutoBitmap scaled(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!from.valid() || !to.valid() || !scaled.valid()) return AutoBitmap();
     HGDIOBJ fromBefore = SelectObject(from.get(), picture);
-    HGDIOBJ toBefore = SelectObject(to.get(), scaled);
+    HGDIOBJ toBefore = SelectObject(to.get(), scaled.get());
     SetStretchBltMode(to.get(), HALFTONE);
     SetBrushOrgEx(to.get(), 0, 0, nullptr);
     StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, source.bmWidth, source.bmHeight, SRCCOPY);
@@ -174,11 +171,12 @@
 HBITMAP ResolutionAssets::pictureShown(HBITMAP picture) {
     if (picture == nullptr) return picture;
     const Rgb face = systemColor(COLOR_BTNFACE);
-    const bool sameBox = face == kArtBoxColor;
-    if (sameBox && dotsPerInch_ == kLayoutDotsPerInch) return picture;
-    AutoBitmap recoloured(sameBox ? nullptr : onFace(picture, face));
-    HBITMAP from = recoloured.valid() ? recoloured.get() : picture;
-    AutoBitmap shown(dotsPerInch_ == kLayoutDotsPerInch ? recoloured.detach() : smoothlyScaled(from, dotsPerInch_));
+    AutoBitmap shown;
+    if (!(face == kArtBoxColor)) shown = onFace(picture, face);
+    // Where the box was not swapped, the picture itself is scaled.
+    if (dotsPerInch_ != kLayoutDotsPerInch) {
+        shown = smoothlyScaled(shown.valid() ? shown.get() : picture, dotsPerInch_);
+    }
     if (!shown.valid()) return picture;
     HBITMAP handle = shown.get();
     scaledPictures_[picture] = std::move(shown);
